Bad fluid input is reported one fault at a time. An alpha-beta fluid with alpha, beta and the gas sum all wrong takes three runs to correct, and so does a fluid model with three bad components. One usage error should list the faults together, spelling out at most eight and counting the rest. A lone fault should keep its present text. A component listed twice should be told apart in these messages. When a component's constants are refused, the message should name the components with an impossible Tc or Pc. A temperature that is too high should be told the upper limit.

CheckAlphaBeta throws at the first test that fails. It goes through the five values for finiteness, then alpha, beta, the single gases and the gas sum, and every failing test is its own throw. The model-fluid half of MakeCalculation has the same shape: the loop over the records throws on the first constant that is not finite or the first negative mole percent, and the total is looked at only after every record passes. Nothing is wrong with the checks themselves. The trouble is that the user learns about one fault per run.

Take the composition call, which the Python side checks under the command name "composition", with alpha 3, beta 1.5, CO2 60 and N2 40. At present the message is "composition: alpha must lie in (0, 2]". With alpha corrected, the next run complains about beta, and the one after that about the gas sum. I want a single message: "composition: alpha must lie in (0, 2]; beta must lie in [0, 1]; the gas contents add up to 100 % or more".

Both functions need to gather faults and then throw once, so I introduce a small class, CFaultList, in the anonymous namespace. It holds the opening of the message and the faults in the order they were added, and it builds the CCliError through UsageError, so the exit code stays that of bad usage. With one fault the result is the opening, a colon and the fault, which is exactly the text produced now. Anything that matches a single-fault message therefore continues to match.

Order matters for the same reason. CheckAlphaBeta keeps the finiteness pass ahead of the range tests, and the model-fluid check keeps the order of the records and, within a record, the order of the values. The first fault in a combined message is therefore the one that is reported alone today, apart from the number a repeated component name gains. With alpha 3 and beta NaN, the present message says that beta is not a number; the new one opens with that and goes on to the alpha range.

Collecting also means that a later test now runs after an earlier one has failed, and this can produce nonsense. A NaN alpha would fail the negated range test too and be reported twice, so the range tests apply only to finite values. The gas sum is tested only when each gas is finite and within its own range, because a sum that includes a negative or NaN content tells the user nothing. The gas range message does not name a gas and covers all three, so it appears once even if two gases are out of range.

The total of the mole percents gets the same treatment. It is judged only when every percent is finite and not negative. A model whose percents are all 0 and whose Tc is NaN in one component now hears about both faults, whereas the present loop stops at the Tc. A model without any component still ends at once with its own message, since there is nothing more to look at.

A damaged fluid-model file could have faults in all seven values of every component, and a message with a hundred clauses would hide the useful part. I cap the spelled-out faults at eight and close with the number of the remaining ones, so ten faults end in "; and 2 more". CheckAlphaBeta cannot reach that limit, because its tests yield five faults at most.

Once several components appear in one message, their names must tell them apart. A fluid model may list a component twice, and CalculateSaturation already deals with this by turning the second "C1" into "C1 (2)" in its incipient-phase list. I move that numbering into UniqueNames and use it in both places, rather than inventing a second convention for the messages. The consequence is that a lone fault in the second "C1" now reads "component C1 (2) has a negative mole percent", which is the one case where a single mole-percent or finiteness fault changes its text. I accept that, because the present text points equally well at either entry.

The saturation result itself must not change. The old loop compares each candidate with the names already added and increases the number until the name is free. UniqueNames compares with the names before it in the vector, which have already been made unique, so it takes the same decisions. Falling back to the index when the name list is shorter than oil.N stays, as does the 0.0 for a component the feed does not hold.

The refusal by SetModelFluid is a different kind of fault. Its message says that a component's constants cannot make an equation of state, without saying whose. I could test Tc and Pc up front with the other values, but then I would be asserting the exact rule that SetModelFluid applies, and a fluid it accepts today might be turned away. Instead I wait for it to return false and then look for the components whose Tc is not above absolute zero or whose Pc is not above 0. If neither test finds anything, the message is the one given now.

The values belong in that message, because its wording is easy to misread. It says Tc must be positive, while the record keeps Tc in degrees Celsius, where many light gases are properly negative. For a file oil.flu whose component N2 has Tc -300, the present text ends after "(Tc and Pc must be positive)". The new one continues with "; component N2: Tc -300 C is not above -273.15 C", which states the limit in the unit the user typed. I print six significant digits so that -273.15 itself is not rounded.

CheckTemperature can have only one fault, so it needs no list, but its message has a related gap. The test refuses 2000 and above, yet the text mentions only the lower limit. A value of 2500 is told to be above -273.15, which it already is. I append " and below 2000" in that case only, and a value at or under absolute zero keeps its text.

I put the model-fluid checks in functions of their own next to ComponentsOf, which leaves MakeCalculation with the construction and the two error exits. Callers get the benefit without any change: the Python binding calls MakeCalculation on a fluid to check it before a document computes on it, and it receives the combined message from the same call. Both error types and the signatures stay as they are.

Tests should pin the single-fault texts first, one per check, and then the combined alpha-beta example above in full. Further cases worth fixing are a NaN alpha reported once, a gas sum left out when one gas is negative, a model with two faulty components, a repeated component with the fault in its second entry, ten faults ending in the count of 2, a refused Tc, and temperatures of 2500 and -300. A saturation point of a model that lists a component twice should confirm that the incipient names are still "C1" and "C1 (2)".

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/document_io.hpp"
 #include "cli/terminal_services.hpp"
@@ -15,9 +18,36 @@
 namespace {
 
 // kKelvin converts degrees Celsius to kelvin for the solver and back again. kAbsoluteZero is the
-// exclusive lower bound used in CheckTemperature.
+// exclusive lower bound of a temperature, in CheckTemperature and for the Tc of a component.
 constexpr double kKelvin = 273.15;
 constexpr double kAbsoluteZero = -273.15;
+// How many faults one message spells out; the rest are only counted.
+constexpr std::size_t kMaxFaults = 8;
+
+// The faults found in one input, reported in a single usage error. One fault reads "where: fault";
+// further ones follow in the order they were added, each after a semicolon.
+class CFaultList {
+  public:
+    // `where` opens the message: the command, or the file or name of a fluid model.
+    explicit CFaultList(std::string where) : mWhere(std::move(where)) {}
+
+    void Add(const std::string& fault) { mFaults.push_back(fault); }
+    bool IsEmpty() const { return mFaults.empty(); }
+
+    // Ten faults give the first eight and "; and 2 more".
+    CCliError Error() const {
+        const std::size_t shown = std::min(mFaults.size(), kMaxFaults);
+        std::string message = mWhere + ": ";
+        for (std::size_t i = 0; i < shown; ++i)
+            message += (i > 0 ? "; " : "") + mFaults[i];
+        if (mFaults.size() > shown) message += "; and " + std::to_string(mFaults.size() - shown) + " more";
+        return UsageError(message);
+    }
+
+  private:
+    std::string mWhere;
+    std::vector<std::string> mFaults;
+};
 
 // Formats into a 128-byte buffer; longer output is truncated by snprintf. The format must take
 // exactly the doubles passed.
@@ -31,6 +61,17 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a);
     return buffer;
+}
+
+// Gives each name that repeats an earlier one a number. A second "C1" becomes "C1 (2)", and a
+// third, after "C1 (2)" is also found, becomes "C1 (3)".
+std::vector<std::string> UniqueNames(std::vector<std::string> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string base = *it;
+        for (int copy = 2; std::find(names.begin(), it, *it) != it; ++copy)
+            *it = base + " (" + std::to_string(copy) + ")";
+    }
+    return names;
 }
 
 } // namespace
@@ -68,28 +109,41 @@
     spec.values.insert({"--alpha", "--beta", "--co2", "--n2", "--h2s", "--fluid"});
 }
 
-// Finiteness is checked first, so NaN gets the "not a number" message instead of a range message.
-// Each range test is written as !(…) so that any NaN would fail it as well. Example: CO2 60 and N2
-// 40 each pass the per-gas test, but their sum of 100 is rejected.
+// All faults are collected and reported together. A value that is not finite gets the "not a
+// number" message only, never a range message as well. Example: CO2 60 and N2 40 each pass the
+// per-gas test, but their sum of 100 is rejected.
 void CheckAlphaBeta(const std::string& command, double alpha, double beta, double co2, double n2,
                     double h2s) {
     const std::pair<const char*, double> values[] = {
         {"alpha", alpha}, {"beta", beta}, {"CO2", co2}, {"N2", n2}, {"H2S", h2s}};
+    CFaultList faults(command);
     for (const auto& [label, value] : values)
-        if (!std::isfinite(value)) throw UsageError(command + ": " + label + " is not a number");
-    if (!(alpha > 0 && alpha <= 2)) throw UsageError(command + ": alpha must lie in (0, 2]");
-    if (!(beta >= 0 && beta <= 1)) throw UsageError(command + ": beta must lie in [0, 1]");
-    for (double gas : {co2, n2, h2s})
-        if (!(gas >= 0 && gas < 100))
-            throw UsageError(command + ": gas contents are mole percents from 0 to 100");
-    if (co2 + n2 + h2s >= 100) throw UsageError(command + ": the gas contents add up to 100 % or more");
+        if (!std::isfinite(value)) faults.Add(std::string(label) + " is not a number");
+    if (std::isfinite(alpha) && !(alpha > 0 && alpha <= 2)) faults.Add("alpha must lie in (0, 2]");
+    if (std::isfinite(beta) && !(beta >= 0 && beta <= 1)) faults.Add("beta must lie in [0, 1]");
+    bool gasesFinite = true, gasesInRange = true;
+    for (double gas : {co2, n2, h2s}) {
+        if (!std::isfinite(gas))
+            gasesFinite = false;
+        else if (!(gas >= 0 && gas < 100))
+            gasesInRange = false;
+    }
+    if (!gasesInRange) faults.Add("gas contents are mole percents from 0 to 100");
+    // The sum says something only when each gas content is valid by itself.
+    if (gasesFinite && gasesInRange && co2 + n2 + h2s >= 100)
+        faults.Add("the gas contents add up to 100 % or more");
+    if (!faults.IsEmpty()) throw faults.Error();
 }
 
 void CheckTemperature(const std::string& command, const std::string& option, double celsius) {
     if (!std::isfinite(celsius)) throw UsageError(command + ": " + option + " is not a number");
-    // The accepted range is strictly between -273.15 and 2000 degrees Celsius.
-    if (!(celsius > kAbsoluteZero && celsius < 2000))
-        throw UsageError(command + ": " + option + " must be a temperature in degrees Celsius above -273.15");
+    // The accepted range is strictly between -273.15 and 2000 degrees Celsius. The upper limit is
+    // named only to a value that breaks it.
+    if (!(celsius > kAbsoluteZero && celsius < 2000)) {
+        std::string fault = " must be a temperature in degrees Celsius above -273.15";
+        if (celsius > kAbsoluteZero) fault += " and below 2000";
+        throw UsageError(command + ": " + option + fault);
+    }
 }
 
 // --fluid excludes every alpha, beta and gas option. Gas options given without --alpha or --beta
@@ -136,39 +190,73 @@
     return components;
 }
 
+namespace {
+
+// "component NAME" for each record in list order, as the messages call it.
+std::vector<std::string> ComponentLabelsOf(const CModelFluid& fluid) {
+    std::vector<std::string> labels;
+    for (const CCompositionRecordEx* record : fluid.mList)
+        labels.push_back("component " + record->mComponentName);
+    return UniqueNames(std::move(labels));
+}
+
+// A model fluid must have components, finite constants and non-negative mole percents with a
+// positive total. The total does not have to be 100. The faults are reported together.
+void CheckModelFluid(const std::string& where, const CModelFluid& fluid) {
+    if (fluid.Count() == 0) throw UsageError(where + ": the fluid model has no components");
+    CFaultList faults(where);
+    const std::vector<std::string> labels = ComponentLabelsOf(fluid);
+    auto component = labels.begin();
+    bool percentsValid = true;
+    double total = 0;
+    for (const CCompositionRecordEx* record : fluid.mList) {
+        const double percent = record->mMolePercent;
+        const std::pair<const char*, double> values[] = {
+            {"mole percent", percent}, {"Tc", record->mTc}, {"Pc", record->mPc}, {"omega", record->mOmega},
+            {"Mw", record->mMw},       {"Vc", record->mVc}, {"Ct", record->mCt}};
+        for (const auto& [label, value] : values)
+            if (!std::isfinite(value)) faults.Add(*component + ": " + label + " is not a number");
+        if (std::isfinite(percent) && percent < 0) faults.Add(*component + " has a negative mole percent");
+        if (!std::isfinite(percent) || percent < 0) percentsValid = false;
+        total += percent;
+        ++component;
+    }
+    // All-zero mole percents are rejected, for example two components at 0 each. With an invalid
+    // percent among them the total says nothing.
+    if (percentsValid && !(total > 0)) faults.Add("the mole percents of the fluid model add up to 0");
+    if (!faults.IsEmpty()) throw faults.Error();
+}
+
+// Names the components whose Tc (degrees Celsius) or Pc (bar) is impossible, for a fluid that
+// SetModelFluid has refused.
+void AddConstantFaults(CFaultList& faults, const CModelFluid& fluid) {
+    const std::vector<std::string> labels = ComponentLabelsOf(fluid);
+    auto component = labels.begin();
+    for (const CCompositionRecordEx* record : fluid.mList) {
+        if (!(record->mTc > kAbsoluteZero))
+            faults.Add(*component + Format(": Tc %.6g C is not above -273.15 C", record->mTc));
+        if (!(record->mPc > 0))
+            faults.Add(*component + Format(": Pc %.6g bar is not above 0 bar", record->mPc));
+        ++component;
+    }
+}
+
+} // namespace
+
 // The constructor argument is 0 for a model fluid and 1 for an alpha-beta oil, the same codes
-// ModelTypeOf returns. A model fluid is checked before SetModelFluid: it must have components,
-// finite constants and non-negative mole percents with a positive total. The total does not have
-// to be 100.
+// ModelTypeOf returns. A model fluid goes through CheckModelFluid before SetModelFluid.
 std::unique_ptr<thermo::CCalculationInterface> MakeCalculation(const CFluidSpec& fluid) {
     if (fluid.isModelFluid) {
         auto calculation = std::make_unique<thermo::CCalculationInterface>(0);
         const std::string where = fluid.source.empty() ? "fluid model " + fluid.fluid->mName : fluid.source;
-        if (fluid.fluid->Count() == 0) throw UsageError(where + ": the fluid model has no components");
-        double total = 0;
-        for (const CCompositionRecordEx* record : fluid.fluid->mList) {
-            const std::pair<const char*, double> values[] = {{"mole percent", record->mMolePercent},
-                                                             {"Tc", record->mTc},
-                                                             {"Pc", record->mPc},
-                                                             {"omega", record->mOmega},
-                                                             {"Mw", record->mMw},
-                                                             {"Vc", record->mVc},
-                                                             {"Ct", record->mCt}};
-            for (const auto& [label, value] : values)
-                if (!std::isfinite(value))
-                    throw UsageError(where + ": component " + record->mComponentName + ": " + label +
-                                     " is not a number");
-            if (!(record->mMolePercent >= 0))
-                throw UsageError(where + ": component " + record->mComponentName +
-                                 " has a negative mole percent");
-            total += record->mMolePercent;
+        CheckModelFluid(where, *fluid.fluid);
+        if (!calculation->SetModelFluid(ComponentsOf(*fluid.fluid))) {
+            CFaultList faults(where);
+            faults.Add("a component's constants cannot make an equation of state (Tc and Pc must be "
+                       "positive)");
+            AddConstantFaults(faults, *fluid.fluid);
+            throw faults.Error();
         }
-        // All-zero mole percents are rejected, for example two components at 0 each.
-        if (!(total > 0)) throw UsageError(where + ": the mole percents of the fluid model add up to 0");
-        if (!calculation->SetModelFluid(ComponentsOf(*fluid.fluid)))
-            throw UsageError(where +
-                             ": a component's constants cannot make an equation of state (Tc and Pc must be "
-                             "positive)");
         return calculation;
     }
     // Gas contents go from percent to fraction, so 5 % CO2 becomes 0.05. Finalize runs only after
@@ -204,21 +292,16 @@
     // At a bubble point the incipient phase is the vapour (y); at a dew point it is the liquid
     // (x).
     const std::vector<double>& incipient = bubble ? oil.y : oil.x;
+    // When the name list is shorter than N, the component's index stands in as its name.
+    std::vector<std::string> names;
+    for (short i = 0; i < oil.N; ++i)
+        names.push_back(i < static_cast<short>(oil.component.size()) ? oil.component[i] : std::to_string(i));
+    // A fluid model may list a component twice; each entry keeps a name of its own.
+    names = UniqueNames(std::move(names));
     for (short i = 0; i < oil.N; ++i) {
-        // When the name list is shorter than N, the component's index stands in as its name.
-        std::string name =
-            i < static_cast<short>(oil.component.size()) ? oil.component[i] : std::to_string(i);
-        // A fluid model may list a component twice; each entry keeps a name of its own.
-        const std::string base = name;
-        // Each candidate name is tested against the names already added. A second "C1" becomes "C1
-        // (2)", and a third, after "C1 (2)" is also found, becomes "C1 (3)".
-        for (int copy = 2; std::any_of(point.incipient.begin(), point.incipient.end(),
-                                       [&](const auto& entry) { return entry.first == name; });
-             ++copy)
-            name = base + " (" + std::to_string(copy) + ")";
         // A component the fluid does not hold has none in the incipient phase either (the
         // solve leaves round-off there, which would print as -0.000000).
-        point.incipient.emplace_back(name, oil.z[i] > 0.0 ? 100.0 * incipient[i] : 0.0);
+        point.incipient.emplace_back(names[i], oil.z[i] > 0.0 ? 100.0 * incipient[i] : 0.0);
     }
     point.liquidVolume = oil.liquid->V * 1e6;
     point.vapourVolume = oil.vapour->V * 1e6;
